A language's deck file may hold its colours in any order, but the card painter only draws it properly when the order matches the built-in deck. If white sits at another index, the yellow and grey copies miss the card ground. If black is not the first colour, the masked picture comes out in wrong colours. Deck files whose colour table contains pure black and pure white should give correct plain, yellow and grey cards, big cards included, wherever those two colours stand. The built-in decks must look exactly as they do today.

A deck file replaces the built-in deck once its header passes paint_check_deck_file. That check covers the size, the 8-bit depth and a limit of 256 colours, and it says nothing about which colour stands at which index. section_from_file_bytes then takes the file's colour table and copies its pixels as they are. Everything that later relies on a fixed index is therefore relying on something nobody has verified.

The first such place is make_deck_picture. Outside the Windows 4.0 path it makes a highlighted copy by calling paint_recolour_deck, which turns pixels of index 118 into 116 for yellow or 121 for grey. That works when 118 is the card white and the target entry really is yellow or grey. With white at any other index the call recolours whatever happens to use 118 and leaves the real ground alone.

The second place is paint_make_mask, and it affects plain cards too. Its last step is a SRCINVERT blit from the monochrome mask into the picture. In an 8-bit DIB section that raster operation combines indices, not colours. Key pixels end up at index 0, and every other pixel is combined with the index that GDI picks for black. The result is only right when black itself is index 0.

Take a file whose table starts with white at 0, black at 1 and the key colour at 2. Today a ground pixel of value 0 becomes 0 xor 1, which is 1, so the white ground turns black. An ink pixel of value 1 becomes 0 and turns white. A key pixel becomes 2 xor 2, which is 0, and that shows white where the masked drawing needs black. Asking for the yellow copy does not help, because the ground is 0 and never 118.

With the change, the same file has entries 0 and 1 swapped as it is loaded, in both the table and the pixels. The ground is then 1, the ink is 0, and the key is still 2. The mask step combines the ground with 0 and leaves it at 1, leaves the ink at 0, and sends the key to 0, which is now black. For the yellow copy, entry 1 of that copy's table becomes RGB(255, 255, 0), so the whole ground turns yellow without touching a single pixel.

I put the black swap in section_from_file_bytes because that is where the file's bytes become a bitmap, so the plain, yellow and grey loads all pass through it. Swapping two entries together with their pixels cannot change how the picture looks, and it needs no spare entry. If black is already first, or the table has no pure black, nothing moves. The pixel loop runs over whole rows, and these have no padding at the end, because the check only lets through a width of 956 pixels, a multiple of four.

For the highlights I considered swapping white to 118 as well, but that is not enough. Entries 116 and 121 would also have to hold yellow and grey, and a file may use all 256 entries for its own colours. Overwriting one of them could damage a court card. Each highlighted copy is a separate load with its own table, so changing its white entries to the highlight colour is simpler and loses only the white that is meant to disappear.

Matching the file's pixels to the nearest built-in colours would also bring back a known order. I reject it because it would shift the shades of a deck that deliberately has its own artwork. Converting files to 32 bits would avoid indices altogether, but it takes four times the memory per copy, and paint_recolour_deck ignores pictures without 8-bit pixels.

The built-in decks have to keep their exact shades, and I do not want to guess what entries 116 and 121 contain. So I compare the loaded table with the table of the same deck in the resources, at 118 and at the highlight's index. If both entries agree, the existing index recolouring runs as before. A deck loaded from the resource agrees with itself, and so does a file saved in the same order, so both keep their present highlight.

The comparison also catches a less obvious file: white is at 118, but entry 116 holds, say, a blue from a court card. Today its yellow copy gets a blue ground. In the new code entry 116 differs from the built-in one, so the white entries of that copy become yellow, and the blue stays where the artist used it.

make_palette already reads the resource table of DECK2, with the checks that the table fits its resource. I split that reading into a function that takes the deck number, and the palette keeps using deck 1. A resource that fails the checks gives a count of 0, and the existing test of count before CreatePalette still means no palette. When there is no built-in entry to compare with, the index recolouring is used, as it is now. It is also the fallback when a file's table has no pure white.

The big card needs the same colour in two places. paint_card fills the round rectangle itself and then copies the middle of the face from WDECK of the same highlight. If a recoloured table used a different yellow from the fill, a rectangle would show inside the card. I therefore take both from one function: RGB(255, 255, 0) for yellow, RGB(192, 192, 192) for grey, which is the colour of LTGRAY_BRUSH, and white for a plain card. The fill keeps its present colours, and a single solid brush replaces the choice between stock and created ones.

The Windows 4.0 path keeps its call to tint_white, which by its name and arguments probably already works on the colour and not on an index. It does get the swapped section as the source of its copy, but its colours are unchanged by the swap. palette_has can share the new colour search, since its loop asks the same question of the same kind of table, and its answer stays the same.

A test should place a small-palette deck file of the right size in the program folder's decks folder, with white at 0, black at 1 and the key at 2, and ask paint_deck_picture for all three kinds. It should read colours rather than indices: white, yellow and grey ground, black ink, and black under the key. A second file with white at 118 and blue at 116 should give a yellow ground and keep its blue pixels. For the built-in decks, the yellow and grey copies should still have no pixel at 118 and should keep their own table.

@@ -54,8 +54,42 @@
     return true;
 }
 
+// The first index of a colour in a colour table; -1 when it is not there.
+int find_colour(const RGBQUAD *table, UINT count, COLORREF colour)
+{
+    for (UINT i = 0; i < count; i++)
+        if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == colour)
+            return (int)i;
+    return -1;
+}
+
+// Swaps black with the first colour of an 8-bit section, in the table and in
+// the pixels: the picture looks the same, and paint_make_mask finds black at
+// index 0. A table without black stays as it is.
+void move_black_first(HBITMAP section, unsigned char *pixels, size_t size)
+{
+    PaintMemoryDc dc(nullptr, section);
+    RGBQUAD table[256];
+    const UINT n = GetDIBColorTable(dc.get(), 0, 256, table);
+    const int black = find_colour(table, n, RGB(0, 0, 0));
+    if (black <= 0)
+        return;
+    const RGBQUAD first = table[0];
+    table[0] = table[black];
+    table[black] = first;
+    if (SetDIBColorTable(dc.get(), 0, n, table) != n)
+        return;
+    for (size_t i = 0; i < size; i++) {
+        if (pixels[i] == 0)
+            pixels[i] = (unsigned char)black;
+        else if (pixels[i] == black)
+            pixels[i] = 0;
+    }
+}
+
 // A DIB section made from a checked bitmap file in memory: the pixels come
 // from the bytes that were checked, not from a second read of the file.
+// Black becomes the first colour of its table.
 HBITMAP section_from_file_bytes(const std::vector<unsigned char> &bytes)
 {
     const unsigned char *info = bytes.data() + 14;
@@ -77,6 +111,7 @@
     LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     size_t stride = ((size_t)header.biWidth + 3) & ~(size_t)3;
     memcpy(bits, bytes.data() + offset, stride * (size_t)height);
+    move_black_first(section, (unsigned char *)bits, stride * (size_t)height);
     return section;
 }
 
@@ -115,15 +150,17 @@
     return b;
 }
 
-void make_palette()
-{
-    gdi_delete(g_paint_deck_palette);
-    HRSRC found = FindResourceA(instance(), "DECK2", MAKEINTRESOURCEA(2)); // RT_BITMAP
+// Copies the colour table of a deck in the program's resources into table
+// (room for 256 entries) and returns its length; 0 when there is none or it
+// does not fit its resource.
+DWORD built_in_table(int deck, RGBQUAD *table)
+{
+    HRSRC found = FindResourceA(instance(), k_deck_names[deck], MAKEINTRESOURCEA(2)); // RT_BITMAP
     HGLOBAL loaded = found ? LoadResource(instance(), found) : nullptr;
     const unsigned char *data = loaded ? (const unsigned char *)LockResource(loaded) : nullptr;
     DWORD size = found ? SizeofResource(instance(), found) : 0;
     if (!data || size < sizeof(BITMAPINFOHEADER))
-        return;
+        return 0;
     BITMAPINFOHEADER header;
     memcpy(&header, data, sizeof header);
     DWORD count = header.biClrUsed;
@@ -131,12 +168,20 @@
         count = header.biBitCount == 1 ? 2 : header.biBitCount == 4 ? 16 : header.biBitCount == 8 ? 256 : 0;
     if (count > 256 || header.biSize < sizeof header ||
         (DWORD)header.biSize + count * sizeof(RGBQUAD) > size)
-        return; // a table that does not fit its resource gives no palette
+        return 0;
+    memcpy(table, data + header.biSize, count * sizeof(RGBQUAD));
+    return count;
+}
+
+void make_palette()
+{
+    gdi_delete(g_paint_deck_palette);
+    RGBQUAD table[256];
+    const DWORD count = built_in_table(1, table); // DECK2
     std::vector<unsigned char> buf(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
     LOGPALETTE *pal = (LOGPALETTE *)buf.data();
     pal->palVersion = 0x300;
     pal->palNumEntries = (WORD)count;
-    const RGBQUAD *table = (const RGBQUAD *)(data + header.biSize);
     for (DWORD i = 0; i < count; i++) {
         pal->palPalEntry[i].peRed = table[i].rgbRed;
         pal->palPalEntry[i].peGreen = table[i].rgbGreen;
@@ -176,10 +221,61 @@
         return true;
     RGBQUAD table[256];
     UINT n = GetDIBColorTable(dc, 0, 256, table);
-    for (UINT i = 0; i < n; i++)
-        if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == colour)
+    return find_colour(table, n, colour) >= 0;
+}
+
+// The card ground of a deck kind where the program picks the colour itself:
+// on big cards, and in decks that do not have the built-in colour order.
+COLORREF highlight_ground(int kind)
+{
+    switch (kind) {
+    case PAINT_DECK_YELLOW: return RGB(255, 255, 0);
+    case PAINT_DECK_GREY: return RGB(192, 192, 192);
+    default: return RGB(255, 255, 255);
+    }
+}
+
+// Whether a deck's colour table agrees with the built-in deck's at the card
+// white and at the highlight's index, so that pixels can go from the one
+// index to the other. True also when there is no built-in entry to compare.
+bool has_built_in_entries(int deck, const RGBQUAD *table, UINT count, int highlight_index)
+{
+    RGBQUAD built_in[256];
+    const DWORD built_in_count = built_in_table(deck, built_in);
+    const UINT used[2] = {PAINT_DECK_INDEX_WHITE, (UINT)highlight_index};
+    for (UINT i : used) {
+        if (i >= built_in_count)
             return true;
-    return false;
+        if (i >= count || table[i].rgbRed != built_in[i].rgbRed ||
+            table[i].rgbGreen != built_in[i].rgbGreen || table[i].rgbBlue != built_in[i].rgbBlue)
+            return false;
+    }
+    return true;
+}
+
+// Turns the card white of a deck copy yellow or grey: by index in the
+// built-in colour order, else by changing white in the copy's colour table.
+void highlight_deck(HBITMAP picture, int deck, int kind)
+{
+    const int index = kind == PAINT_DECK_YELLOW ? PAINT_DECK_INDEX_YELLOW : PAINT_DECK_INDEX_GREY;
+    {
+        PaintMemoryDc dc(nullptr, picture);
+        RGBQUAD table[256];
+        const UINT n = GetDIBColorTable(dc.get(), 0, 256, table);
+        if (!has_built_in_entries(deck, table, n, index)) {
+            const COLORREF ground = highlight_ground(kind);
+            const RGBQUAD tint = {GetBValue(ground), GetGValue(ground), GetRValue(ground), 0};
+            bool changed = false;
+            int white;
+            while ((white = find_colour(table, n, RGB(255, 255, 255))) >= 0) {
+                table[white] = tint;
+                changed = true;
+            }
+            if (changed && SetDIBColorTable(dc.get(), 0, n, table) == n)
+                return;
+        }
+    }
+    paint_recolour_deck(picture, (char)index);
 }
 
 int highlight_kind(HBITMAP deck)
@@ -220,7 +316,8 @@
     SetBkColor(src.get(), key);
     BitBlt(dst.get(), 0, 0, info.bmWidth, info.bmHeight, src.get(), 0, 0, SRCCOPY);
     // Monochrome to colour turns white into the key, black into black: the
-    // exclusive-or clears the key pixels and leaves the others alone.
+    // exclusive-or clears the key pixels and leaves the others alone. In an
+    // 8-bit picture it works on the indices, so black must be index 0 there.
     SetTextColor(src.get(), RGB(0, 0, 0));
     BitBlt(src.get(), 0, 0, info.bmWidth, info.bmHeight, dst.get(), 0, 0, SRCINVERT);
     return mask;
@@ -320,8 +417,7 @@
     if (kind != PAINT_DECK_PLAIN && g_app_windows_40)
         tint_white(picture, kind == PAINT_DECK_YELLOW ? RGB(255, 255, 64) : RGB(191, 191, 191));
     else if (kind != PAINT_DECK_PLAIN)
-        paint_recolour_deck(picture, (char)(kind == PAINT_DECK_YELLOW ? PAINT_DECK_INDEX_YELLOW
-                                                                       : PAINT_DECK_INDEX_GREY));
+        highlight_deck(picture, d, kind);
     slot.mask = make_mask(picture);
 }
 
@@ -554,17 +650,11 @@
         if (lying || src_y == 0 || src_y > 350) {
             StretchBlt(dc, x, y, dw, dh, pic.get(), src_x, src_y, sw, sh, mask ? SRCPAINT : SRCCOPY);
         } else {
-            HBRUSH yellow = nullptr;
-            HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
-            if (kind == PAINT_DECK_YELLOW)
-                brush = yellow = CreateSolidBrush(RGB(255, 255, 0));
-            else if (kind == PAINT_DECK_GREY)
-                brush = GetStockObject(LTGRAY_BRUSH);
-            HGDIOBJ old_brush = SelectObject(dc, brush);
+            HBRUSH ground = CreateSolidBrush(highlight_ground(kind));
+            HGDIOBJ old_brush = SelectObject(dc, ground);
             RoundRect(dc, x, y, x + w, y + h, 8, 8);
             SelectObject(dc, old_brush);
-            if (yellow)
-                DeleteObject(yellow);
+            DeleteObject(ground);
             // The middle of the face comes from WDECK of the same highlight
             // (the highlight kinds are the deck kinds).
             HBITMAP face = paint_deck_picture(kind, 0, nullptr);
